ScrollRect documents that its drag handlers are virtual so that a subclass can send a drag elsewhere and still use the base behaviour. The drag fixture has only a button inside a draggable area, so it does not exercise this. Please cover a vertical scroll view inside that area. Drags mostly along its axis, up or down, should move the content and never begin a drag on the area. Drags mostly sideways, left or right, should go to the area, leave the content where it was and click nothing. A list on a swipeable page depends on this split.

DragTest builds an area with a Recorder, and a button on it that carries ClickOnly and DownTaker. The button has no drag handlers, so a drag that starts there reaches the area by ordinary bubbling. In that arrangement there is only one candidate for the drag. The file includes scroll_rect.h, yet the fixture has no scroll view, so it cannot show what happens when a nearer drag handler wants only some of the drags.

That situation matters because the event system picks the drag handler at the press, before the direction is known. With a ScrollRect under the finger, the scroll view is the nearest drag handler and receives the whole sequence, including sideways movement it has no use for. The ScrollRect header answers this by making the four drag handlers public and virtual, so a subclass can pass a drag on and call the base versions otherwise. I want a test that relies on exactly that contract.

I add a small subclass, CrossAxisScroll, next to the other helper components. It takes the Recorder it forwards to as a constructor argument. I could search the ancestors for each handler interface with GetComponentInParent, as production code might, but that would add lookup code to a test whose subject is the routing. The fixture already holds the recorder, so a reference is enough, and the area's log entries keep their usual "Area:" form.

The potential-drag call goes to both sides, because at the press nobody knows which side will get the drag. The choice is made in OnBeginDrag by comparing the absolute x and y distances between position and pressPosition. It is stored in _routed, and OnDrag and OnEndDrag follow it. Deciding again on each frame would risk giving one side a begin without an end when the finger changes direction.

The list goes into the fixture at (0, 275) with size 300 by 200, so it spans y from 175 to 375 in the area's units. The button is 300 by 300 at the centre and ends at y = 150, so neither covers the other and the existing drags on the button still start on the button. The content is 800 tall in a view of 200, centred, which leaves 300 units of travel each way. I turn horizontal scrolling off to make it a vertical list, and I turn inertia off so that the content should stop with the finger.

Take a drag of (40, 0) pixels over 4 frames. The first step moves the finger 10 pixels, past the default threshold, which is 5 pixels on the 540 by 960 screen. At that point x is 10 and y is 0, so _routed becomes true and the recorder gets the begin, the drags and the end. The base OnBeginDrag is not called, so the content should stay at (0, 0). In the fixture as it stands, the same gesture on the button also reaches the area, but that says nothing about a scroll view declining it.

Now take (10, -40). The first step is 2.5 pixels right and 10 down, so _routed is false and the base class handles the drag. The content must move down, and its x must stay at 0 because horizontal scrolling is off. One canvas unit is half a pixel here, so the content can move at most 80 units for 40 pixels. I check the sign and that upper bound rather than an exact distance, because the amount probably depends on whether ScrollRect measures from the begin frame or from the press.

The log checks differ between the two outcomes. For a drag the list keeps, the log should be exactly Area:down, Area:potential, Area:up. The scroll view has no pointer-down handler, so the press bubbles to the area, and the area still has to be released once. For a routed drag I check one begin, one up, no click and Area:end as the last entry. I do not fix the number of Area:drag entries, because that would tie the test to how many frames the drag helper takes.

The table needs both signs on each axis, since a comparison without std::abs would pass for up and right but fail for some of the others. It also needs leaning drags, because purely straight ones would pass with a rule that merely asks whether x is non-zero. Four cases cover this: up, down with a lean, right, and left with a lean. Each case clears the log, the summed movement and the content position first, because the nodes are shared within the loop.

The new checks use std::count and the subclass uses std::abs, so I include algorithm and cmath directly. The fixture comment also has to change, because it describes a button alone in the area. The list writes nothing to the log under its own name, and the new comment says so.

@@ -8,6 +8,8 @@
 #include "engine/ui/scroll_rect.h"
 #include "ui_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -375,8 +377,36 @@
     std::vector<std::string>& _log;
 };
 
-// Fixture with a button inside a larger draggable area, all writing to one log. The button has no
-// drag handlers, so a drag that starts on it has to be routed to the area.
+// A vertical scroll view that keeps the drags along its axis and hands sideways ones to the area
+// around it, as a list on a swipeable page does.
+class CrossAxisScroll : public engine::ScrollRect
+{
+public:
+    explicit CrossAxisScroll(Recorder& outer) : _outer(outer) {}
+    // The direction is not known at the press, so both sides are told.
+    void OnInitializePotentialDrag(PointerEventData& e) override
+    {
+        ScrollRect::OnInitializePotentialDrag(e);
+        _outer.OnInitializePotentialDrag(e);
+    }
+    // Decided once per drag, so that the side that got the begin also gets the end.
+    void OnBeginDrag(PointerEventData& e) override
+    {
+        const glm::vec2 moved = e.position - e.pressPosition;
+        _routed = std::abs(moved.x) > std::abs(moved.y);
+        _routed ? _outer.OnBeginDrag(e) : ScrollRect::OnBeginDrag(e);
+    }
+    void OnDrag(PointerEventData& e) override { _routed ? _outer.OnDrag(e) : ScrollRect::OnDrag(e); }
+    void OnEndDrag(PointerEventData& e) override { _routed ? _outer.OnEndDrag(e) : ScrollRect::OnEndDrag(e); }
+
+private:
+    Recorder& _outer;
+    bool _routed = false;
+};
+
+// Fixture with a button and a vertical list inside a larger draggable area. The button and the area
+// write to one log; the list writes nothing of its own. The button has no drag handlers, so a drag
+// that starts on it has to be routed to the area.
 class DragTest : public UiTest
 {
 protected:
@@ -387,6 +417,14 @@
         button = &Panel(*area, "Button", {0, 0}, {300, 300});
         button->AddComponent<ClickOnly>(log);
         downTaker = &button->AddComponent<DownTaker>(log);
+        // Above the button, so that neither covers the other. The content starts centred and has 300
+        // units to go either way.
+        Node& list = Panel(*area, "List", {0, 275}, {300, 200});
+        content = &engine::RequireRect(Box(list, "Content", {0, 0}, {300, 800}));
+        scroll = &list.AddComponent<CrossAxisScroll>(*recorder);
+        scroll->SetContent(content);
+        scroll->SetHorizontal(false);
+        scroll->SetInertia(false);
         driver.Step();
     }
 
@@ -395,6 +433,8 @@
     Node* button = nullptr;
     Recorder* recorder = nullptr;
     DownTaker* downTaker = nullptr;
+    engine::RectTransform* content = nullptr;
+    CrossAxisScroll* scroll = nullptr;
 };
 } // namespace
 
@@ -471,4 +511,48 @@
         }
     }
 }
+
+TEST_F(DragTest, AScrollViewSubclassKeepsDragsAlongItsAxisAndRoutesSidewaysOnesToTheArea)
+{
+    struct Case
+    {
+        const char* what;
+        glm::vec2 move; // screen pixels
+        bool routed;
+    };
+    const Case cases[] = {
+        {"up", {0, 40}, false},
+        {"down, leaning right", {10, -40}, false},
+        {"right", {40, 0}, true},
+        {"left, leaning up", {-40, 10}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        recorder->dragged = {};
+        content->SetAnchoredPosition({0, 0});
+        ut::Drag(driver, scroll->GetNode(), c.move, 4);
+        const glm::vec2 scrolled = content->AnchoredPosition();
+        EXPECT_FALSE(scroll->IsDragging());
+        EXPECT_NEAR(scrolled.x, 0.0f, 1e-3f);
+        if (!c.routed)
+        {
+            // The list takes no presses, so the area holds the press, but it hears of no drag.
+            EXPECT_EQ(log, (std::vector<std::string>{"Area:down", "Area:potential", "Area:up"}));
+            EXPECT_GT(scrolled.y * c.move.y, 0.0f) << "the content follows the finger";
+            // Two canvas units to the pixel.
+            EXPECT_LE(std::abs(scrolled.y), std::abs(c.move.y) * 2.0f + 1e-2f);
+            continue;
+        }
+        EXPECT_NEAR(scrolled.y, 0.0f, 1e-3f);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Area:begin"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Area:up"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Area:click"), 0);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Area:end");
+        EXPECT_GT(recorder->dragged.x * c.move.x, 0.0f);
+        EXPECT_LE(glm::length(recorder->dragged), glm::length(c.move) + 1e-3f);
+    }
+}
 } // namespace ui_test
